The apply benchmarks for cloud replies are meant to include the cost of logging. The comment on the dropping sink says that every record passing the filter pays for formatting before it is discarded. In fact the sink receives the raw record and no log line is ever rendered, so the timings leave that cost out. Records at info and above should be rendered to a full text line with time, severity and message, and then dropped. Both apply benchmarks should also report how much log text one call produces, so that a missing logging cost shows up in the results.

The defect is in the type that DropBackend derives from. It is a `basic_sink_backend` with `synchronized_feeding`, and its `consume` takes only a `record_view`. In Boost.Log, a frontend renders text only when its backend asks for formatted records, and this one asks only for synchronised feeding. A record that passes the filter therefore pays for the lock and for composing its message, but it is never turned into a line. The comment above the struct claims that formatting is paid, so what is measured and what is described disagree.

This matters because the two apply benchmarks call `quiet_logging` so that their timings contain the logging a real call would do. If `apply_printer_list` or `apply_material_catalog` logs at info or above, which I still have to check, the reported time is too low by the rendering of each line. Nothing in the output hints at that today, because a sink that does nothing looks the same as one that receives finished text.

The direct remedy is to derive from `basic_formatted_sink_backend<char, synchronized_feeding>` and accept the rendered string in `consume`. `synchronous_sink` then picks its formatting frontend by itself, and the locking requirement stays as it is. I could instead keep the present base and call a formatter by hand inside `consume`, but that would render under the lock, whereas the library renders first and locks afterwards. A text stream backend with a null stream would also render, but it would add stream writes to a sink whose purpose is to drop what it gets.

Changing the base alone is not enough. Without an explicit formatter, Boost.Log's default one outputs just the message, which is hardly more work than today. I set a formatter that writes a time stamp, the severity in brackets and the message. That is probably close to what the daemon's log file holds, though its exact layout has to be checked separately. The time stamp needs an attribute to read from, so I register `local_clock` as the global attribute "TimeStamp" next to the sink. If that attribute were missing, the time field would silently come out empty.

Take an info record with the message "abc". Under the present lines `consume` receives the record view and does nothing, and no rendered line exists at any point. Under the new lines the frontend produces something like `2025-01-02 03:04:05.000006 [info] abc`, which is 26 characters of time, 8 for the bracketed severity with its spaces, and 3 for the message. `consume` is handed those 37 bytes and drops them. A debug record is rejected by the core filter in both cases, so it is never rendered and adds nothing.

To keep this fault from returning unnoticed, the backend adds up the size of the lines it drops, and each apply benchmark reports the total as an average per iteration. If every call logged just that one line, 100 iterations would collect 3700 bytes and the counter would read 37. A zero would mean that the call logs nothing at info or above, or that rendering has been lost again. The extra work inside `consume` is one addition per record, which is negligible beside the formatting.

The position where the starting count is read needs care. The printer list benchmark makes one untimed `apply_printer_list` call that fills the user, and its log lines must not be spread over the timed iterations, so I read the total after that call. The catalogue benchmark has no such call, so reading the total just before the loop covers exactly the timed calls. A plain integer is sufficient, because `consume` runs under the frontend's lock and, with a synchronous sink, has finished by the time the apply call returns to the thread that reads the total.

Timings of the apply benchmarks may rise, and they should not be compared with earlier figures as if the code under test had slowed down. The replies, the filter level and the calls being timed stay the same. The check to make is a run of both apply benchmarks: the counter should appear for each, and it should be above zero wherever the called function logs at info.

@@ -8,10 +8,12 @@
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <boost/log/attributes/clock.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
+#include <boost/log/support/date_time.hpp>
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
 #include <nlohmann/json.hpp>
@@ -24,18 +26,40 @@
 using namespace BrenvikDaemon::dc;
 using nlohmann::json;
 
-// With synchronized_feeding the frontend calls consume under a lock. Each record that passes the
-// filter pays that locking and formatting before it is discarded.
-struct DropBackend : boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
-    void consume(const boost::log::record_view&) {}
+// Bytes of log text handed to DropBackend since the process started. Written under the frontend's
+// lock, and read by the benchmark's thread once its calls have returned.
+std::int64_t dropped_log_bytes = 0;
+
+// The frontend renders each record that passes the filter to a line of text, then calls consume
+// under a lock. That takes a formatted backend: a plain basic_sink_backend is handed the record
+// unrendered, and the timings would lack the cost of formatting.
+struct DropBackend
+    : boost::log::sinks::basic_formatted_sink_backend<char, boost::log::sinks::synchronized_feeding> {
+    void consume(const boost::log::record_view&, const string_type& line) {
+        dropped_log_bytes += static_cast<std::int64_t>(line.size());
+    }
 };
+
+// Reports the log text dropped since `bytes_before` as an average per iteration. Zero means that
+// the timed call logs nothing at info or above.
+void report_log_bytes(benchmark::State& state, std::int64_t bytes_before) {
+    state.counters["log_bytes"] = benchmark::Counter(static_cast<double>(dropped_log_bytes - bytes_before),
+                                                     benchmark::Counter::kAvgIterations);
+}
 
 // The static initialiser runs once per process, so calling this from several benchmarks adds only
 // one sink. The filter rejects trace and debug records before they are built.
 void quiet_logging() {
     static const bool once = [] {
+        namespace expr = boost::log::expressions;
         auto core = boost::log::core::get();
-        core->add_sink(boost::make_shared<boost::log::sinks::synchronous_sink<DropBackend>>());
+        // Without this attribute the time field of the line would stay empty.
+        core->add_global_attribute("TimeStamp", boost::log::attributes::local_clock());
+        auto sink = boost::make_shared<boost::log::sinks::synchronous_sink<DropBackend>>();
+        sink->set_formatter(
+            expr::stream << expr::format_date_time<boost::posix_time::ptime>("TimeStamp", "%Y-%m-%d %H:%M:%S.%f")
+                         << " [" << boost::log::trivial::severity << "] " << expr::smessage);
+        core->add_sink(sink);
         core->set_filter(boost::log::trivial::severity >= boost::log::trivial::info);
         return true;
     }();
@@ -127,11 +151,14 @@
     // identical reply onto an already populated shadow.
     UserShadow user;
     apply_printer_list(user, reply, nullptr);
+    // Read after the untimed apply, whose log lines do not count.
+    const std::int64_t bytes_before = dropped_log_bytes;
     for (auto _ : state) {
         // The result goes through DoNotOptimize so the call cannot be discarded.
         const bool applied = apply_printer_list(user, reply, nullptr);
         benchmark::DoNotOptimize(applied);
     }
+    report_log_bytes(state, bytes_before);
 }
 BENCHMARK(BM_PrinterList200Apply);
 
@@ -152,10 +179,12 @@
     // Parsed once outside the loop, so only apply_material_catalog is timed.
     const json reply = json::parse(catalog_reply(5000));
     MaterialCatalog catalog;
+    const std::int64_t bytes_before = dropped_log_bytes;
     for (auto _ : state) {
         const bool applied = apply_material_catalog(catalog, reply);
         benchmark::DoNotOptimize(applied);
     }
+    report_log_bytes(state, bytes_before);
 }
 BENCHMARK(BM_MaterialCatalog5000ReasonsApply);
 
